Sending attached files is checked on the server side only for one case: a single file that goes out together with text, after a refusal. A message that holds just files, a message with several files, and a file taken out of the list before sending have no such check, so a lost, misordered or wrongly included file could go unnoticed. Please cover these cases from the composer to the server. Check which file names arrive and in what order, that the message is marked delivered, and that the composer is left empty. The existing check after a refusal must stay as strict.

The test of a refused message ends with the one place where the suite looks at the files of a message the server holds. It writes `scan.log`, attaches it, types a sentence, lets the first attempt fail, sends again, and then reads the `attachments` array of the stored message. That pins down one file, accompanied by text, on the resend path. An ordinary send with files is a different route through `CMessageSender`, and what arrives there deserves its own check.

Three situations matter most to a user. A message may consist of files alone, where the text handed to the server is empty. It may carry several files, where the order can get lost. And a file may be taken out of the list before sending, where the worst outcome is that it is sent anyway. `CAttachmentsModel` keeps its rows and a parallel list of `OutgoingAttachment` records, and its header says that the records are in row order, for sending. If a removal touched the row but not the record, the list view would look right while the wrong file left the machine, so only the server's data can settle that case.

I make this one data-driven test, because the steps are the same for every case: attach, perhaps remove, perhaps type, send, and compare. The columns are the text, the attached names, the row to remove and the names that should arrive. I state the arriving names in each row instead of computing them in the test body, so that the expectation can be read at a glance and does not repeat the removal logic that it is meant to verify.

Take the row that attaches `first.txt` and `second.log` and removes row 0. The expected result on the server is a list holding just `second.log`. If the record of `first.txt` survived the removal, the comparison would show both names. With no row removed and the same two files, the expected list is `first.txt` followed by `second.log`, so swapped files fail as well, which a mere count would not reveal.

Both the new test and the refusal test need a small file on disk and the names from a stored message, so two helpers are worth having. `writeFile` returns the path, or an empty string when opening or writing fails, and the caller checks that with `QVERIFY`. I keep the `QVERIFY` in the test functions because that macro returns from the function it stands in, and this does not work in a helper that returns a `QString`. The refusal test so far ignores the result of its `write` call, and the helper covers that too.

`sentFileNames` collects `fileName` from each entry of `attachments`. In the refusal test it replaces a check of the size followed by a check of the first name. For a message that holds `scan.log` once, both forms pass. For a message without files, the present form stops at size 0 against 1, and the new form compares an empty list with `scan.log`. For two copies of the file, the present form fails on size 2, and the new one fails on a list of two names. Nothing is loosened, and a failure now involves the names themselves.

After the send, the test waits with `QTRY_COMPARE` until the last delivery mark is `DeliveredImage`. The outgoing message is shown at once as not yet delivered, according to the header of `CMessageSender`, so a delivered mark of an older message should not satisfy the wait early. The message count must then be exactly one higher than before, which rules out a second bubble beside the pending one.

The composer matters as well. Once the message is delivered, the attachment model must have no rows, and `canSend` must be false, because neither text nor files remain. Files left behind would go out again with the next message. I also require that no balloon was recorded, since balloons are how this sender reports a refused name or a failed send, and none of the names used here is forbidden.

I leave two things out on purpose. For the text I check only that the stored message contains what was typed; this holds trivially for the rows without text, and I do not want to fix what the server stores for an empty one. I also use only `.txt` and `.log` names, because a picture would probably start thumbnail work in the bubble, which is a separate concern from whether files arrive.

The temporary folder stays alive until the end of the test function, well after the delivered mark has been seen, so the files exist for as long as the upload may need them. The opening comment of the file lists what the attachment tests cover, so it has to mention arrival on the server too. The rest is additive: no product code is involved, and `QJsonArray` remains in use through the new helper.

@@ -3,7 +3,8 @@
 // checks before anything leaves, the outgoing message and its delivery mark, refusals, and typed text that
 // must read the same in the thread and in a GitHub Markdown reader (cmark-gfm). Attachments: the tile's menu,
 // opening (downloaded once, then from the cache), saving elsewhere, failures, thumbnails, adding files to the
-// composer, and names from the server that must not steer a path.
+// composer, their arrival on the server with and without text, and names from the server that must not steer
+// a path.
 #include "HostTestMain.h"
 
 #include "AttachmentLinks.h"
@@ -140,6 +141,26 @@
     for (const HostControl::Event& event : HostControl::events("launchFile"))
         paths << event.details.value("path").toString();
     return paths;
+}
+
+// Writes a small file into `dir` and returns its path, or an empty string when that fails.
+QString writeFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    const QByteArray content = name.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
+}
+
+// The names of the files that a message on the server carries, in its order.
+QStringList sentFileNames(const QJsonObject& message)
+{
+    QStringList names;
+    const QJsonArray files = message.value("attachments").toArray();
+    for (const auto& file : files)
+        names << file.toObject().value("fileName").toString();
+    return names;
 }
 
 bool hasImage(const CMessageItemsDocument* document, const QString& name)
@@ -364,6 +385,53 @@
         attachments->removeAll();
     }
 
+    void attachedFilesReachTheServer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("attached");
+        QTest::addColumn<int>("removedRow"); // -1: none
+        QTest::addColumn<QStringList>("arriving");
+        const QStringList one{"first.txt"};
+        const QStringList two{"first.txt", "second.log"};
+        QTest::newRow("one file alone") << QString() << one << -1 << one;
+        QTest::newRow("two files alone") << QString() << two << -1 << two;
+        QTest::newRow("two files with text") << "Here are the logs" << two << -1 << two;
+        QTest::newRow("first of two removed") << QString() << two << 0 << QStringList{"second.log"};
+    }
+
+    void attachedFilesReachTheServer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, attached);
+        QFETCH(int, removedRow);
+        QFETCH(QStringList, arriving);
+        ConversationScreen screen;
+        QVERIFY(screen.open(kPrinter));
+        auto* attachments =
+            qobject_cast<CAttachmentsModel*>(screen.control<QListView>("attachmentsList")->model());
+        QTemporaryDir dir;
+        for (const QString& name : attached) {
+            const QString path = writeFile(dir, name);
+            QVERIFY(!path.isEmpty());
+            attachments->addFiles({path});
+        }
+        if (removedRow >= 0)
+            attachments->remove(attachments->index(removedRow, 0));
+        screen.type(text);
+        QVERIFY(screen.canSend());
+        const int before = screen.messageCount();
+        screen.plugin->onSendMessageClicked();
+        QTRY_COMPARE(lastDeliveryMark(screen.document()), CMessageItemsDocument::DeliveredImage);
+        QCOMPARE(screen.messageCount(), before + 1);
+        const QJsonObject sent = HostControl::threadMessages(kPrinter).last();
+        QVERIFY(sent.value("text").toString().contains(text));
+        QCOMPARE(sentFileNames(sent), arriving);
+        // Nothing stays behind that the next message would send again.
+        QCOMPARE(attachments->rowCount(), 0);
+        QVERIFY(!screen.canSend());
+        QVERIFY(balloons().isEmpty());
+    }
+
     void aRefusedMessageStaysMarkedFailed_data()
     {
         QTest::addColumn<int>("status");
@@ -389,11 +457,8 @@
         HostControl::failNextRequest(QStringLiteral("/communications"), status, reason);
         QTemporaryDir dir;
         // A real file with content is attached, so the resend can be checked for it on the server.
-        const QString log = dir.filePath(QStringLiteral("scan.log"));
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("scan log");
-        file.close();
+        const QString log = writeFile(dir, QStringLiteral("scan.log"));
+        QVERIFY(!log.isEmpty());
         qobject_cast<CAttachmentsModel*>(screen.control<QListView>("attachmentsList")->model())
             ->addFiles({log});
         screen.type(QStringLiteral("Will this arrive?"));
@@ -445,10 +510,7 @@
                      .contains(QStringLiteral("Will this arrive?")))
                 continue;
             ++copies;
-            const QJsonArray files = message.value(QStringLiteral("attachments")).toArray();
-            QCOMPARE(files.size(), 1);
-            QCOMPARE(files.first().toObject().value(QStringLiteral("fileName")).toString(),
-                     QStringLiteral("scan.log"));
+            QCOMPARE(sentFileNames(message), QStringList{"scan.log"});
         }
         QCOMPARE(copies, 1);
     }
